When a query in a window test fails, or the test's logon is refused, the error that reaches the test holds only the server's text, such as ORA-00942. It does not say which user was working or which query failed, so the reader has to search the test and sometimes run it again. An Oracle error thrown by `column` should also name the user, the number of rows already read and the query, with the failing place marked when the server reports it. A refused logon in `logOn` or `column` should name the user and the database. `sql` must keep returning the server's text unaltered.

`column` opens its own session, executes the query and copies field 0 of every row into `values`. It deliberately catches nothing, so a failing query ends the test. That is the right behaviour, but the exception carries only what the server wrote. When GoogleTest reports it, the description is something like "ORA-00942: table or view does not exist", with neither the user nor the query. `logOn` has the same weakness, because a refused logon of the main window's session does not say whose logon it was.

This matters because tests call `column` with several users and sometimes with query text that they assemble from parts. They also switch the main window between users such as ADMIN, ZARN and SYS. A single test can therefore contain several places where the same bare error could have started. The information that tells them apart is available in `column` and `logOn` at the moment of failure, and it is simply lost.

The remedy is to catch `EOracleError` at these two points and throw another `EOracleError` whose message has a description below the server's text. The type has to stay, since a test may expect exactly that class. The code, offset, line and column are passed on unchanged. The server's text stays at the front, so a check that the message starts with a certain ORA number still holds. Only a check for equality with the whole message would notice the difference, and I should search the tests for one that does this with an error from `column` or `logOn`.

A GoogleTest scoped trace looks like the lighter solution, but it would not work here. The trace is an object on the stack, so it is gone once the exception has unwound past it, and the framework only records the failure after that. Catching the error and reporting a separate test failure would be wrong as well, because a test that expects the exception would then fail. The message is the one part that reliably travels with the exception.

The logon helper is also used by `sql`, which returns a refused logon as text, and its callers compare that result. For that reason I do not put the description into `logOnSession` itself. A small wrapper, `logOnNamingUser`, adds it for the callers whose errors reach the test, while `sql` keeps calling the plain helper. The comment in `sql` should state this reason, otherwise the two logon calls look like an oversight that somebody will later make uniform.

`EOracleError` already carries a 1-based line and column of the failing token, with 0 meaning unknown. With them I can put a caret under the token, which helps most in a query of several lines. If the line is below 1 or past the end of the query, or if the column is below 1, the query is printed without a caret. The text before the token is copied and everything except tabs is turned into spaces, so the caret also lines up under an indented line. A column past the end of its line puts the caret right after the last character, which suits an error about a missing ending.

Take `column("ZARN", "select count(*) from ka900reb")`, where the table name is misspelt. The present lines throw "ORA-00942: table or view does not exist" and nothing more. With the new lines the same text is followed by "in a query of ZARN, after 0 rows:" and then by the query. If the server reports line 1 and column 22, one more line follows with 21 spaces and a caret, which stands under the k of `ka900reb`.

For the logon, take `logOn("ZARM")` with no such user. Today the test sees only the server's refusal, probably ORA-01017. Afterwards the next line reads "in the logon of ZARM to DEMO". The fields `connUser`, `connServer` and `currOwner` are still assigned only after a successful logon, because the wrapper throws before those assignments are reached, just as the plain helper does.

A query can also fail after it has delivered rows, for example through a division by zero in a later row. The `try` block therefore has to enclose the loop as well as `Execute`, and `values` has to be declared before it so that the handler can use its size. The count in the message is the number of values copied so far. It is not necessarily the number of the failing row, because the query probably fetches rows in batches, and so the message says "after" that many rows.

I catch only `EOracleError`. A client-side failure such as `EDatabaseError` has no server code or position, and converting it into a server error would misstate what happened, so it passes through as it does now. A successful query runs the same calls in the same order and returns the same list. In the handler, the query is appended by concatenation instead of through a placeholder, so a `%` in a `like` pattern needs no special care.

A test of this should provoke a failing query through `column`, catch the `EOracleError`, and check that the code is unchanged, that the message starts with the ORA number and that it contains the user and the query. A second case should use a query of two lines with the mistake in the second, and look for the caret only if the caught error has a line number. A third should make the same mistake through `sql` and check that the returned text contains no query, since that guarantee is the easiest to break later.

@@ -3,11 +3,13 @@
  * user. The main window keeps one session for the whole test, while sql and column each open a
  * short session of their own. Changes made through sql are committed, so the window's session can
  * see them. Logons share one helper, which expects a password equal to the user's name in lower
- * case.
+ * case. Oracle errors that logOn and column throw into a test say whose logon or query failed,
+ * while sql returns the server's text as it is.
  */
 #include "DemoWindowFixture.h"
 
 #include "DemoDatabases.h"
+#include "EOracleError.h"
 #include "TOracleQuery.h"
 #include "TOracleSession.h"
 
@@ -21,6 +23,41 @@
     // The server admits SYS only as SYSDBA.
     session.SetConnectAs(user.compare(QStringLiteral("SYS"), Qt::CaseInsensitive) == 0 ? cmSysDBA : cmNormal);
     session.LogOn();
+}
+
+// The same error with the context below the server's text. The text still starts as the server
+// wrote it, and the code and the position are kept.
+EOracleError withContext(const EOracleError& error, const QString& context)
+{
+    return EOracleError(error.ErrorCode(), error.Message() + u'\n' + context, error.ErrorOffset(),
+                        error.ErrorLine(), error.ErrorColumn());
+}
+
+// For logons whose errors reach the test: a refusal names the user and the database.
+void logOnNamingUser(TOracleSession& session, const QString& user)
+{
+    try {
+        logOnSession(session, user);
+    } catch (const EOracleError& error) {
+        throw withContext(error, QStringLiteral("in the logon of %1 to %2").arg(user, session.LogonDatabase()));
+    }
+}
+
+// The query's text with a caret below the failing token, or without one when the server does not
+// tell the place.
+QString markedQuery(const QString& query, const EOracleError& error)
+{
+    QStringList lines = query.split(u'\n');
+    const int line = error.ErrorLine();
+    const int column = error.ErrorColumn();
+    if (line < 1 || line > lines.size() || column < 1) return query;
+    // Tabs stay, so that the caret lines up below an indented line too.
+    QString marker = lines.at(line - 1).left(column - 1);
+    for (QChar& character : marker)
+        if (character != u'\t') character = u' ';
+    marker.append(u'^');
+    lines.insert(line, marker);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -45,7 +82,7 @@
 
 void DemoWindowTest::logOn(const QString& user)
 {
-    logOnSession(*main->osOracle, user);
+    logOnNamingUser(*main->osOracle, user);
     // The logon dialog is bypassed, so the fields are filled in by hand.
     main->connUser = user;
     main->connServer = QStringLiteral("DEMO");
@@ -56,7 +93,8 @@
 {
     try {
         // Inside the try block, so a refused logon is returned as text just like a failing
-        // statement.
+        // statement. The plain helper is used because callers compare the text, which must stay
+        // the server's own.
         TOracleSession session;
         logOnSession(session, user);
         TOracleQuery statement;
@@ -72,16 +110,23 @@
 
 QStringList DemoWindowTest::column(const QString& user, const QString& query)
 {
-    // Nothing is caught here: a failing query throws into the test.
+    // A failing query throws into the test; a server error is only given its context on the way.
     TOracleSession session;
-    logOnSession(session, user);
+    logOnNamingUser(session, user);
     TOracleQuery rows;
     rows.SetSession(&session);
     rows.SetSQLText(query);
-    rows.Execute();
     QStringList values;
-    for (; !rows.Eof(); rows.Next())
-        values << rows.FieldAsString(0);
+    try {
+        rows.Execute();
+        // Reading is inside as well, since a query can fail after its first rows.
+        for (; !rows.Eof(); rows.Next())
+            values << rows.FieldAsString(0);
+    } catch (const EOracleError& error) {
+        const QString heading =
+            QStringLiteral("in a query of %1, after %2 rows:\n").arg(user, QString::number(values.size()));
+        throw withContext(error, heading + markedQuery(query, error));
+    }
     return values;
 }
 
